The users screen's row context menu and its part of the menu bar offer some of the same actions, namely adding a user and moving one to the other list. Each menu spells out its own handler for them, and each picks the "2.6" or "2.7" move title by itself. A change made to one can be missed in the other, and the two menus would then disagree. Please have both menus share one definition of the add handler, the per-user handlers and the move title. Titles, enabled entries and what each entry does must stay as they are.

Both menus on this screen are meant to run the same handlers, but the code states that sameness by repetition. The add entry is a lambda that locks `weak` and calls `addUserClicked`, and it is written once for the placeholder row and once for `TMenuCommand::newUser`. The move entry is also built twice, and each time the title comes from its own copy of `ui::localized(isActiveList() ? "2.6" : "2.7")`.

The context menu already contains the right idea. Its local lambda `on` takes a pointer to a member function and returns a handler that locks the screen, then calls the member with the locked user. Because `on` is local to that function, the menu bar code cannot use it. The `rename` and `moveTo` cases therefore write the same lock-and-call sequence by hand, with a `weakUser` of their own. That is the cause of the duplication: the helper exists, but its scope is too small.

I move that idea to file scope, in an unnamed namespace inside `klt`. `userHandler` takes the weak screen, the weak user and the member to call. `addUserHandler` takes only the weak screen, and `moveTitle` takes the screen and returns the localized title. All three are small, and both menus then read as a title plus the handler it runs.

The obvious alternative is private member functions on `TUsersViewController`, but that means declaring them in the header for something that only these two functions need. Another option is to have `menuCommand` build the context menu and pick the move entry out of it. That would tie the menu bar to positions in a list, and it would not cover `rename`, which has no entry in the context menu's returned `{move, remove}`. File-local functions are the smaller step.

Access control deserves a check, because `moveUser`, `confirmDelete` and `openDetails` are private. C++ checks access where a member is named, not where a pointer to it is called. The expressions such as `&TUsersViewController::moveUser` stay inside member functions of the class, so they are allowed, and `userHandler` only calls through the pointer it receives. The other two helpers use `addUserClicked` and `isActiveList`, which are public.

Lifetimes must not change either. A menu entry can outlive the screen or the user it was made for, so the handlers must keep holding weak pointers. The parameters of `userHandler` are `std::weak_ptr`, so passing the shared `user` converts it at the call, and the closure captures only the weak copy. If the screen has gone, the handler does nothing. If only the user has gone, `weakUser.lock()` gives an empty pointer and the member is still called with it, exactly as the present lambdas do. I keep that behaviour rather than adding a check, since handling an empty user is probably the job of those members.

Take a user row on the active list. Today the context menu evaluates `ui::localized("2.6")` for the move entry, and the `moveTo` case evaluates the same expression separately. With the shared helper both call `moveTitle(*this)`, which looks up "2.6" as well, and both handlers end in `moveUser` with that user. On the archived list the key is "2.7" in both places, before and after. For an active list without users in browse mode, the placeholder row still gives one entry titled with "2.2" that calls `addUserClicked`.

Some things stay separate on purpose. The `deleteItem` case captures `path` and not a user, because it does what the Delete key does on the row, while the context menu's delete entry runs `confirmDelete` for the user. Folding them together would change behaviour, so `path` remains a local in `menuCommand` and that case keeps its own lambda. The `rename` and `newUser` entries also keep their empty titles, since a title in `menuCommand` is set only where it says something more precise than the menu bar's own text.

Nothing that callers see changes, so existing tests should hold as they are. A test worth having would compare the two menus directly: for the same row, the title of the `moveTo` command equals the title of the context menu's first returned entry, on an active and on an archived list. A second one could release the screen while keeping a handler from either menu, then run it and expect no effect. The last could check that `newUser` has no handler on the archived list, where the early return in front of it still applies.

@@ -12,6 +12,32 @@
 using ui::IndexPath;
 using ui::MenuAction;
 
+namespace {
+
+using UserAction = void (TUsersViewController::*)(const std::shared_ptr<TandemUser>&);
+
+// Both menus take their handlers from here. A handler keeps neither the screen nor the user alive
+// and does nothing once the screen has gone.
+std::function<void()> userHandler(std::weak_ptr<TUsersViewController> weak,
+                                  std::weak_ptr<TandemUser> weakUser, UserAction action) {
+  return [weak, weakUser, action] {
+    if (auto me = weak.lock()) ((*me).*action)(weakUser.lock());
+  };
+}
+
+std::function<void()> addUserHandler(std::weak_ptr<TUsersViewController> weak) {
+  return [weak] {
+    if (auto me = weak.lock()) me->addUserClicked();
+  };
+}
+
+// Names the list a user of this screen's list moves to.
+std::string moveTitle(const TUsersViewController& screen) {
+  return ui::localized(screen.isActiveList() ? "2.6" : "2.7");
+}
+
+} // namespace
+
 ui::MenuActions TUsersViewController::contextMenuActionsForRowAtIndexPath(ui::TableView&,
                                                                           IndexPath indexPath) {
   std::weak_ptr<TUsersViewController> weak = self();
@@ -19,19 +45,12 @@
   if (!user) {
     // The active list's placeholder row adds a user, as selecting it does.
     if (mode_ != ModeBrowse || !tandemUsers_ || !sortedUsers_.empty() || !isActiveList()) return {};
-    return {{ui::localized("2.2"), [weak] {
-               if (auto me = weak.lock()) me->addUserClicked();
-             }}};
+    return {{ui::localized("2.2"), addUserHandler(weak)}};
   }
-  std::weak_ptr<TandemUser> weakUser = user;
-  auto on = [weak, weakUser](void (TUsersViewController::*action)(const std::shared_ptr<TandemUser>&)) {
-    return [weak, weakUser, action] {
-      if (auto me = weak.lock()) ((*me).*action)(weakUser.lock());
-    };
-  };
   // The details (the user dialog) come first from the table, as for every row with a details button.
-  MenuAction move{ui::localized(isActiveList() ? "2.6" : "2.7"), on(&TUsersViewController::moveUser)};
-  MenuAction remove{ui::localized("Delete"), on(&TUsersViewController::confirmDelete),
+  MenuAction move{moveTitle(*this), userHandler(weak, user, &TUsersViewController::moveUser)};
+  MenuAction remove{ui::localized("Delete"),
+                    userHandler(weak, user, &TUsersViewController::confirmDelete),
                     MenuAction::Style::destructive};
   remove.shortcut = "Delete";
   remove.shortcutShownOnly = true;
@@ -44,25 +63,18 @@
   if (command == TMenuCommand::newUser) {
     // The add button, which only the active list has.
     if (!isActiveList()) return {};
-    return {{}, [weak] {
-              if (auto me = weak.lock()) me->addUserClicked();
-            }};
+    return {{}, addUserHandler(weak)};
   }
   auto row = ui::rowForMenus(tableView());
   auto user = row ? userAtRow(*row) : nullptr;
   if (!user) return {};
   const IndexPath path = *row;
-  std::weak_ptr<TandemUser> weakUser = user;
   switch (command) {
   case TMenuCommand::rename:
     // A user's names are changed in the user dialog.
-    return {{}, [weak, weakUser] {
-              if (auto me = weak.lock()) me->openDetails(weakUser.lock());
-            }};
+    return {{}, userHandler(weak, user, &TUsersViewController::openDetails)};
   case TMenuCommand::moveTo:
-    return {ui::localized(isActiveList() ? "2.6" : "2.7"), [weak, weakUser] {
-              if (auto me = weak.lock()) me->moveUser(weakUser.lock());
-            }};
+    return {moveTitle(*this), userHandler(weak, user, &TUsersViewController::moveUser)};
   case TMenuCommand::deleteItem:
     // What the Delete key does on the row.
     return {{}, [weak, path] {
